The text conversion tests cover ToWide but not CheckConvertibleToWide, which promises to record what ToWide would record without converting. Cover that promise for malformed UTF-8 and for convertible text, including an empty one, so the two cannot drift apart on these texts unnoticed.

The using declarations ahead of the conversion tests bring in the two code page constants, ToNarrow and ToWide, but not CheckConvertibleToWide. StringUtil.h declares that function beside them and says that it records what ToWide would record for a text it cannot convert, without converting it. That makes it a second route to the same verdict. If that second route changes its error code or becomes more lenient, a test of ToWide alone does not notice.

I want the failing case to compare the two functions directly. I give both the same malformed text on separate fresh records, because a shared record would already hold the error from ToWide and would hide a check that records nothing. I also expect QXHALVEK_ERROR_BAD_PATH_OR_TEXT explicitly, since comparing the codes alone would still pass if both functions stopped refusing the text. The file text should match as well, but I leave the line number out: the two functions may well record from different places, and the header's promise does not need to reach that far.

The convertible case needs its own test, because a check that refused everything would satisfy the failing case. The byte C3 serves both: followed by 28 it is malformed, and followed by A4 it is a valid two-byte character. The empty text belongs here too, as a boundary where a length of zero could be mistaken for a failure. One record can serve both convertible texts, because an error from the first would still be there at the final expectation.

Today neither "bad \xC3\x28 sequence" nor "good \xC3\xA4" reaches the check from these tests, so a wrong answer for either would pass here. With the new cases, the first must leave -313325 in the record, the same code as ToWide, and the second must leave 0. Only tests change, and nothing about the conversions themselves is different for callers.

@@ -112,6 +112,7 @@
   EXPECT_EQ(status.code, -1);
 }
 
+using nQxPxiDriverTools_1_0::CheckConvertibleToWide;
 using nQxPxiDriverTools_1_0::kCodePageAnsi;
 using nQxPxiDriverTools_1_0::kCodePageUtf8;
 using nQxPxiDriverTools_1_0::ToNarrow;
@@ -166,6 +167,27 @@
   EXPECT_EQ(status.code, QXHALVEK_ERROR_BAD_PATH_OR_TEXT);
   EXPECT_STREQ(status.file, "pxidrivertools\\StringUtil");
   EXPECT_EQ(wide, L"kept");
+}
+
+TEST(TextConversion, TheCheckRecordsTheSameErrorAsTheConversion) {
+  const char malformed[] = "bad \xC3\x28 sequence";
+  // Separate records, as an error left by the conversion would hide a check that records nothing.
+  tStatus converted = FreshStatus();
+  tStatus checked = FreshStatus();
+  std::wstring wide;
+  ToWide(malformed, wide, kCodePageUtf8, converted);
+  CheckConvertibleToWide(malformed, kCodePageUtf8, checked);
+  EXPECT_EQ(checked.code, QXHALVEK_ERROR_BAD_PATH_OR_TEXT);
+  EXPECT_EQ(checked.code, converted.code);
+  EXPECT_STREQ(checked.file, converted.file);
+}
+
+TEST(TextConversion, TheCheckRecordsNothingForConvertibleText) {
+  tStatus status = FreshStatus();
+  // C3 again, this time with the continuation byte it needs.
+  CheckConvertibleToWide("good \xC3\xA4", kCodePageUtf8, status);
+  CheckConvertibleToWide("", kCodePageUtf8, status);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST(TextConversion, ALoneSurrogateIsRefused) {
